The spreadsheet fuzz target is harder to read and extend than it should be. While splitting the input into a grid, it repeats the step that stores a finished cell for a tab, for a newline and at the end of the text. `LLVMFuzzerTestOneInput` also holds the normalisation checks, the proposal checks, the forced role and the label rules in one body, sharing its locals. Please remove that repetition and give each of these parts its own clearly bounded place. The same input must still produce the same grid and run the same checks in the same order, so that existing corpus files keep their meaning.

`gridOf` builds each cell in a separate string called `cell` and has to hand it over to the grid at three points: on a newline, on a tab, and once more after the loop for the last cell. The first two points also need `cell.clear()` after the `std::move`. The final push is the easy one to forget, because without it the text after the last separator is lost. None of this is wrong today, but it is bookkeeping for a state that the grid could hold by itself.

The second awkwardness is `LLVMFuzzerTestOneInput`. It builds the sheet, checks the normalised rows, checks the suggested header row and plan, reads the sheet again with one role replaced, and finally calls the label rules on the first row. Blank lines and comments are the only borders between these parts. The raw `size` of the input also stays in scope throughout, although after the sheet is built it only serves to pick a column and a role.

For the grid, I keep one invariant: the last cell of the last row always exists and is the one being written. The grid therefore starts as one row with one empty cell, a newline appends a row that already has one empty cell, a tab appends an empty cell to the current row, and any other character goes to `grid.back().back()`. No pending text remains when the loop ends, so the final push disappears. A helper lambda that pushes and clears `cell` would shorten the branches too, but it would keep the separate state and the call after the loop.

Two inputs show that the grid stays the same. For "a\tb\n\nc", the present code pushes "a" at the tab, "b" at the first newline, an empty cell at the second newline and "c" after the loop, which gives the rows {"a", "b"}, {""} and {"c"}. With the invariant, the tab opens the cell that receives "b", each newline opens a row with one empty cell, and "c" lands in the third row, so the rows are identical. For an empty input, the loop does not run in either form: today the final push gives one row holding one empty cell, and the new starting value is exactly that grid.

For the long function, I split at the borders that already exist. `checkNormalised` takes the sheet, `checkedPlan` checks the proposals and returns the plan, `tryForcedRole` takes the plan and a number that picks the column and the role, and `tryLabelRules` takes only the rows. The entry point then builds the sheet and calls them in today's order. I return the plan from `checkedPlan` instead of computing it in the entry point and passing it in, because this keeps `suggestedHeaderRow` as the first call of that part. It also avoids a second call to `suggestedPlan`.

The role picking must not shift, since a saved input would otherwise exercise another case. Today, an input of 11 bytes whose plan has three roles changes index 11 % 3, which is 2, to the role at 11 % 8, which is 3, because `allCases()` lists eight roles and the one at index 3 is `password`. The parameter `pick` receives the same `size`, so both indexes are unchanged. The guard on an empty `plan.roles` stays in front of the modulo, and the guard on empty `rows` stays in front of `rows.front()`, so a sheet that normalises to nothing remains safe.

I considered letting the forced plan go through the same row count check as the suggested one. That would be a new property and not a simplification, so the result of that second reading remains discarded. The conditions given to `FUZZ_CHECK` also keep their text. Since the macro prints `__LINE__`, only the line number in a failure message can differ.

No other file has to change, because the helpers sit in the unnamed namespace and the entry point keeps its name and signature. The properties in the target are its own test. Useful inputs to replay are an empty one, one that ends in a newline, one with consecutive tabs, and one made only of separators, because they cover the places where the cell handling could go wrong.

@@ -14,28 +14,22 @@
 namespace {
 
 SpreadsheetSheet::Grid gridOf(std::string_view text) {
-    SpreadsheetSheet::Grid grid(1);
-    std::string cell;
+    // The last cell of the last row is always the one being written.
+    SpreadsheetSheet::Grid grid(1, std::vector<std::string>(1));
     for (char c : text) {
         if (c == '\n') {
-            grid.back().push_back(std::move(cell));
-            cell.clear();
-            grid.emplace_back();
+            grid.emplace_back(1);
         } else if (c == '\t') {
-            grid.back().push_back(std::move(cell));
-            cell.clear();
+            grid.back().emplace_back();
         } else {
-            cell += c;
+            grid.back().back() += c;
         }
     }
-    grid.back().push_back(std::move(cell));
     return grid;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const SpreadsheetSheet sheet("Feuille 1", gridOf(fuzz::textOf(data, size)));
+// The shape of a normalised sheet, which normalising again leaves as it is.
+void checkNormalised(const SpreadsheetSheet& sheet) {
     const auto& rows = sheet.rows();
     for (const auto& row : rows) {
         FUZZ_CHECK(row.size() == sheet.columnCount());
@@ -48,7 +42,11 @@
             std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return !row[column].empty(); }));
     }
     FUZZ_CHECK(SpreadsheetSheet::normalized(rows) == rows);
+}
 
+// The suggested plan, once it and the rows it gives are found to fit the sheet.
+SpreadsheetImport::Plan checkedPlan(const SpreadsheetSheet& sheet) {
+    const auto& rows = sheet.rows();
     const auto headerRow = SpreadsheetImport::suggestedHeaderRow(sheet);
     if (headerRow) FUZZ_CHECK(*headerRow < std::min<std::size_t>(rows.size(), 10));
     const auto plan = SpreadsheetImport::suggestedPlan(sheet);
@@ -58,20 +56,36 @@
     const auto result = SpreadsheetImport::rows(sheet, plan);
     const std::size_t dataRows = rows.size() > plan.firstDataRow() ? rows.size() - plan.firstDataRow() : 0;
     FUZZ_CHECK(result.rows.size() + result.emptyRowCount == dataRows);
+    return plan;
+}
 
-    // One column given another role, picked by the input.
+// One column given another role, both chosen by `pick`.
+void tryForcedRole(const SpreadsheetSheet& sheet, const SpreadsheetImport::Plan& plan, std::size_t pick) {
     if (!plan.roles.empty()) {
         auto forced = plan;
         const auto roles = ColumnRole::allCases();
-        forced.roles[size % forced.roles.size()] = roles[size % roles.size()];
+        forced.roles[pick % forced.roles.size()] = roles[pick % roles.size()];
         (void)SpreadsheetImport::rows(sheet, forced);
     }
-    // The label rules on the first row's cells, as titles and as typed labels.
+}
+
+// The label rules on the first row's cells, as titles and as typed labels.
+void tryLabelRules(const SpreadsheetSheet::Grid& rows) {
     if (!rows.empty()) {
         for (const auto& cell : rows.front()) {
             (void)SpreadsheetImport::keywordRole(cell);
             (void)SpreadsheetImport::fieldNamed(cell, rows.back().back());
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const SpreadsheetSheet sheet("Feuille 1", gridOf(fuzz::textOf(data, size)));
+    checkNormalised(sheet);
+    const auto plan = checkedPlan(sheet);
+    tryForcedRole(sheet, plan, size);
+    tryLabelRules(sheet.rows());
     return 0;
 }
